If the spinner is disabled while an arrow is held, it keeps stepping, and the release does not end the press. A release reported with a button other than the left one is ignored too. A disabled spinner should stop repeating, and releasing should end the press in both cases, so that the value stops changing and later edits get their own undo steps.

The cause is the guard at the top of mouseUp: it returns when the component is disabled or when the event's modifiers do not include the left button. Everything that ends a press comes after that guard, including stopTimer and setTransactionCoalescence(false). So a press that begins normally and ends under either condition is never closed. The timer keeps running, and the editor stays in coalescence, in which KULEditor::pushTransaction no longer makes each edit its own undo step. In addition, timerCallback does not check isEnabled, so a spinner that is disabled in mid-hold goes on repeating even before the release.

Take a spinner at 5 with a range of 0 to 127, whose up arrow is pressed, which gives 6. If it is disabled and then released, the present mouseUp returns at once, and the repeat carries the value on towards 127. With the new lines, the next timer tick stops the timer and the value stays at 6, provided no repeat has stepped before the disabling. The release then switches coalescence off. The second case is a left press joined by a right press, with the left button released first. The final event then probably carries only the right button, so the present guard drops it, whereas the new one lets it through.

I make mouseUp depend on pressed_ instead of on the event or the enabled state. Whether a release has something to end is decided by what the press started, and mouseDrag already relies on the same flag. Merely dropping the isEnabled test would leave the button case open. Overriding enablementChanged would stop the repeat a little sooner, but it needs a new declaration in the class, and a check in timerCallback already acts before any further step. I leave repeatTick alone, because the tests call it directly.

The release of a right click, or of a press made while disabled, still does nothing as long as no press is open, because pressed_ is then false. If the spinner is enabled again while the button is still down, a stopped repeat does not resume; a new press is needed. A test should press an arrow, disable the spinner, send mouseUp, and expect isRepeating() to be false and the last coalescence call to be false. A second test should do the same with an enabled spinner and a mouseUp that carries only the right button.

@@ -197,7 +197,13 @@
     repaint();
 }
 
+// A spinner disabled while an arrow is held stops repeating at the next tick. The press itself
+// stays open until mouseUp, which also switches coalescence off.
 void KULParamSpinner::timerCallback() {
+    if (!isEnabled()) {
+        stopTimer();
+        return;
+    }
     const int left = KULTimerRemainingMs(repeatDueMs_);
     if (left > 0) {  // an early tick: wait for the rest
         startTimer(left);
@@ -253,8 +259,12 @@
     if (hovered != wasHovered) repaint();
 }
 
-void KULParamSpinner::mouseUp(juce::MouseEvent const& e) {
-    if (!isEnabled() || !e.mods.isLeftButtonDown()) return;
+// Whether there is a press to end is read from pressed_ alone. The spinner may have been disabled
+// since the press, and with several buttons down the release can name another one than the left;
+// ignoring either would leave the repeat running and the editor coalescing.
+void KULParamSpinner::mouseUp(juce::MouseEvent const&) {
+    // The release of a right click, a double click or a press made while disabled.
+    if (!pressed_) return;
     dragDirection_ = 0;
     stopTimer();
     if (gestureStarted_) editor.setTransactionCoalescence(false);
